In the simulated encoders, a call that hangs waits in the event loop while the test goes on, and the test may let go of the factory, encoder or agent it was made on. The hung call then goes on using that object and the state it shared, which may already be freed. A test about giving up on a stuck encoder can therefore crash or read garbage. Letting go of any of these objects during a hung call should be safe, and the call should still end as it does today, with the same results, failures, counts and recorded lines.

The problem is one of lifetime. `HangIfTold` takes a `const State&` and, while `hangs` is set, calls `state.loop.WaitUntil` with a condition that captures that reference. During the wait the task is suspended, and events and other tasks go on. So the code that owns the factory or the encoder can run, and can destroy it, before the wait returns. Nothing in the waiting call prevents this, because the call holds only a reference.

The `State` is reference-counted, but each count belongs to an object: the factory has its `state_`, and each handed-out encoder or agent has a copy. `Record` and `Asked` receive `*state_`, which adds no owner. If the object being called holds the last `shared_ptr`, destroying it frees the `State`. The condition of the wait is asked again after each event that the loop handles, so it then reads `hangs` from freed memory, even before anything ends the hang.

The factory is the likeliest case. Take a test that sets `hangs` and calls `CreateRealProducer` in a task, with no encoder handed out so far, and then destroys the factory. Under the present lines the `State` has one owner, so it goes with the factory. The condition then reads a dead `hangs`. When the wait ends, `state_->failure` and `++state_->made` go through a `state_` member that no longer exists either.

The second step matters separately, because an extra owner elsewhere does not help with it. `Agent::Encoder` calls `Record` and then passes `state_` to `make_unique<MediaEncoder>`. Suppose the agent is destroyed while `Encoder` hangs for the name "Studio", and the factory is still alive. The `State` survives, and "Encoder Studio" is appended to `calls` correctly. But the following read of `state_` is a read of a member of a destroyed agent. Keeping the `State` alive is therefore not enough; code that runs after the wait must not go back to the member.

The rule I want is that each call owns the `State` for as long as it runs. `Record` and `Asked` take a `shared_ptr` by value, so their parameter is an owner that lives until they return. The three factory functions and `Agent::Encoder` still have work to do after the hang, so each copies `state_` into a local before anything can wait, and uses only that local from then on. `HangIfTold` can keep its reference, because its caller is now always an owner.

One alternative is to make destruction wait until no call is hanging. That contradicts the contract in `EncoderAutomation`, where letting go of an encoder never blocks, and the event loop forbids a task to wait in a destructor. Another is to keep the called object itself alive through `shared_from_this`, but the factory functions hand out `unique_ptr`s, so the objects have no shared owner to extend. Owning the `State` is enough, since these classes have no other data.

I also considered putting the copy inside `HangIfTold`. It would make the wait itself safe, but the copy would be released when that function returns, and the caller would then check `failure` in a `State` that might just have been freed. The owner has to sit in the function that does the work after the wait. Taking the parameter by value can look like an oversight to a reader or to clang-tidy, so I give the reason in a comment and suppress `performance-unnecessary-value-param`, as `EventLoop::RunBlocking` already does.

`Asked` needs a closer look because it also takes `value` by reference. That reference is useful: it points at a field such as `running` or `runState`, so the answer is read after the hang and reflects what the test has set meanwhile. Because the field lies inside the same `State` that the first parameter now owns, the reference stays valid for the whole call. I keep it, and I make the parameter a `shared_ptr<const State>` so that a question still cannot alter anything.

With the new lines the first example goes differently. The local copy in `CreateRealProducer` is a second owner, so destroying the factory leaves the `State` alive. A reference that the test obtained earlier from `state()` also stays valid while the call hangs, so the test can set `hangs` to false through it. The call then finds `failure` empty, raises `made` from 0 to 1 and returns a `Producer` that shares the same `State`. If the test sets `failure` to "gone" during the wait, the call fails with "gone" and `made` stays 0.

Nothing changes for calls whose object stays alive. The order of the checks is the same: first the hang, then `failure`, then the recording or counting. The hour's limit on the wait stays too. If the loop ends during a hang, the wait throws `TaskAbandoned`, and the unwinding releases the copy like any other local. The one difference in lifetime is that a hanging call may now be the last owner of the `State`, so the `State` is freed when that call returns or unwinds.

For the encoders the danger is probably smaller in practice, because a `WorkLane` is said to own what it calls and so should keep the encoder through the hang. I still treat them like the factory. A test can call an encoder directly in a task, and `Record` and `Asked` are shared by all four classes, so one rule is simpler than an exception. The cost is one or two more reference counts per call, which does not matter in a test double.

A test should start `CreateRealProducer` in a task with `hangs` set, keep the reference from `state()`, destroy the factory, clear `hangs` and let the loop run. It should then check that the call succeeded, that `made` is 1 and that the returned encoder still answers `IsEncoding`. A second test should do the same with an agent and `Encoder`, and look for the recorded line. Both are most telling under an address sanitizer, since a read of freed memory can otherwise appear to work.

@@ -2,7 +2,8 @@
  * Stands in for encoder automation in tests. The factory and every encoder and agent it hands out
  * share one State, so a test can steer them all and read what was done. Calls that act append a
  * line to calls, and questions answer from fields of State. Any call hangs while hangs is set and
- * fails while failure is set.
+ * fails while failure is set. Each call holds State until it returns, so what it was made on may go
+ * while it hangs.
  */
 #include "platform/simulated/SimulatedEncoders.h"
 
@@ -12,24 +13,29 @@
 using State = SimulatedEncoders::State;
 
 void HangIfTold(const State& state) {
-  // Waits in the loop until a test clears hangs, an hour at most.
+  // Waits in the loop until a test clears hangs, an hour at most. Other tasks run meanwhile and may
+  // destroy the object that was called, so the caller must own state itself, not through a member.
   if (state.hangs) state.loop.WaitUntil([&state] { return !state.hangs; }, std::chrono::hours(1));
 }
 
-Outcome Record(State& state, std::string call) {
-  HangIfTold(state);
+// Takes state by value to own it during the hang.
+Outcome Record(std::shared_ptr<State> state,
+               std::string call) {  // NOLINT(performance-unnecessary-value-param)
+  HangIfTold(*state);
   // Checked after the hang, so a failure set while waiting applies. A failed call is not written
   // down.
-  if (!state.failure.empty()) return Failure{state.failure};
-  state.calls.push_back(std::move(call));
+  if (!state->failure.empty()) return Failure{state->failure};
+  state->calls.push_back(std::move(call));
   return {};
 }
 
+// Takes state by value to own it during the hang. value is a field of state, read after the hang.
 template <class T>
-Result<T> Asked(const State& state, const T& value) {
-  HangIfTold(state);
+Result<T> Asked(std::shared_ptr<const State> state,
+                const T& value) {  // NOLINT(performance-unnecessary-value-param)
+  HangIfTold(*state);
   // failure wins over stateFailure. Questions are never written down.
-  const std::string& failure = state.failure.empty() ? state.stateFailure : state.failure;
+  const std::string& failure = state->failure.empty() ? state->stateFailure : state->failure;
   if (!failure.empty()) return Failure{failure};
   return value;
 }
@@ -46,67 +52,73 @@
 class Producer : public RealProducerEncoder, private Part {
  public:
   using Part::Part;
-  Result<bool> IsEncoding() override { return Asked(*state_, state_->running); }
+  Result<bool> IsEncoding() override { return Asked(state_, state_->running); }
   Outcome SendRealMediaEvent(std::int32_t kind, const std::string& text) override {
-    return Record(*state_, "SendRealMediaEvent " + std::to_string(kind) + " " + text);
+    return Record(state_, "SendRealMediaEvent " + std::to_string(kind) + " " + text);
   }
 };
 
 class Asf : public AsfEncoder, private Part {
  public:
   using Part::Part;
-  Result<bool> Started() override { return Asked(*state_, state_->running); }
-  Outcome LoadASD(const std::string& fileName) override { return Record(*state_, "LoadASD " + fileName); }
+  Result<bool> Started() override { return Asked(state_, state_->running); }
+  Outcome LoadASD(const std::string& fileName) override { return Record(state_, "LoadASD " + fileName); }
   Outcome SendScript(const std::string& commandType, const std::string& text) override {
-    return Record(*state_, "SendScript " + commandType + " " + text);
+    return Record(state_, "SendScript " + commandType + " " + text);
   }
 };
 
 class MediaEncoder : public WindowsMediaEncoder, private Part {
  public:
   using Part::Part;
-  Result<std::int32_t> RunState() override { return Asked(*state_, state_->runState); }
+  Result<std::int32_t> RunState() override { return Asked(state_, state_->runState); }
   Outcome SendScript(std::int32_t index, const std::string& commandType, const std::string& text) override {
-    return Record(*state_, "SendScript " + std::to_string(index) + " " + commandType + " " + text);
+    return Record(state_, "SendScript " + std::to_string(index) + " " + commandType + " " + text);
   }
 };
 
 class Agent : public EncoderAgent, private Part {
  public:
   using Part::Part;
-  Result<std::vector<std::string>> EncoderNames() override { return Asked(*state_, state_->names); }
+  Result<std::vector<std::string>> EncoderNames() override { return Asked(state_, state_->names); }
   Result<std::unique_ptr<WindowsMediaEncoder>> Encoder(const std::string& name) override {
+    // The agent may be gone after the hang, and state_ with it.
+    const std::shared_ptr<State> shared = state_;
     // Hanging, failing and recording come through Record. An encoder got from the agent is not
     // counted in made.
-    const Outcome recorded = Record(*state_, "Encoder " + name);
+    const Outcome recorded = Record(shared, "Encoder " + name);
     if (!recorded) return recorded.AsFailure();
-    return std::unique_ptr<WindowsMediaEncoder>(std::make_unique<MediaEncoder>(state_));
+    return std::unique_ptr<WindowsMediaEncoder>(std::make_unique<MediaEncoder>(shared));
   }
 };
 
 }  // namespace
 
 Result<std::unique_ptr<RealProducerEncoder>> SimulatedEncoders::CreateRealProducer() {
+  // The factory may be gone after the hang, and state_ with it. The same holds for the others below.
+  const std::shared_ptr<State> shared = state_;
   // Making an encoder is counted but not written down in calls.
-  HangIfTold(*state_);
-  if (!state_->failure.empty()) return Failure{state_->failure};
-  ++state_->made;
-  return std::unique_ptr<RealProducerEncoder>(std::make_unique<Producer>(state_));
+  HangIfTold(*shared);
+  if (!shared->failure.empty()) return Failure{shared->failure};
+  ++shared->made;
+  return std::unique_ptr<RealProducerEncoder>(std::make_unique<Producer>(shared));
 }
 
 Result<std::unique_ptr<AsfEncoder>> SimulatedEncoders::CreateAsfEncoder() {
-  HangIfTold(*state_);
-  if (!state_->failure.empty()) return Failure{state_->failure};
-  ++state_->made;
-  return std::unique_ptr<AsfEncoder>(std::make_unique<Asf>(state_));
+  const std::shared_ptr<State> shared = state_;
+  HangIfTold(*shared);
+  if (!shared->failure.empty()) return Failure{shared->failure};
+  ++shared->made;
+  return std::unique_ptr<AsfEncoder>(std::make_unique<Asf>(shared));
 }
 
 Result<std::unique_ptr<EncoderAgent>> SimulatedEncoders::CreateEncoderAgent(const std::string& computer) {
+  const std::shared_ptr<State> shared = state_;
   // Unlike an encoder, making an agent is written down, as "Agent on" and the computer.
-  const Outcome recorded = Record(*state_, "Agent on " + computer);
+  const Outcome recorded = Record(shared, "Agent on " + computer);
   if (!recorded) return recorded.AsFailure();
-  ++state_->made;
-  return std::unique_ptr<EncoderAgent>(std::make_unique<Agent>(state_));
+  ++shared->made;
+  return std::unique_ptr<EncoderAgent>(std::make_unique<Agent>(shared));
 }
 
 }  // namespace zeb
